The parties scenario tests only look at the plugin's side: the answers, the requests sent and the events published. They never ask the simulated parties service which party it ends up holding. A role, queue or activity lock that goes wrong in the service can therefore pass unnoticed until a later step happens to depend on it. Check the service's party after every step of the scenario, for both push settings, and also where an acceptance arrives during a queue change and in the long create-and-leave run. A failing scenario step should also say what it was, not only its number.

The scenario test compares each run's `Step` values with `Expected()`, and the rig fills a `Step` from the route's answer, the requests sent, the flow states entered, the gameflow events and the publications. All of that is the plugin's view. The simulated parties service keeps its own `PartiesParty` with a queue, an activity lock and one entry per player, and nothing in these tests reads it.

This matters because the two sides can disagree for a while without any text showing it. When the local player leaves, the plugin's part of the story is over: there is no lobby left to publish. What becomes of the party left behind, and whether the remaining member is made its leader, is visible only in the service. The same goes for the lock: the request that sets it is recorded, but not whether the service then holds the party locked.

The service already offers what I need. `FindParty` gives the party by id, `FindPlayer` gives the player, and `currentPartyId` is documented as the party the player is `LEADER` or `MEMBER` of. So I need no change outside the tests, only a way to turn a party into a text that reads well in a failure. The rig compares lobbies as short texts, and I follow that style.

`ServiceParty` therefore gives the queue, then `locked` or `unlocked`, then the entries as puuid and role. I sort the entries by puuid, because their order in `players` is the service's own affair and the check should not depend on it. An id the service does not hold gives `no party`, so a party that disappears shows up as a plain mismatch instead of a null dereference.

The harder question is where to look. `RunScenario` plays the whole scenario and hands back the steps when it is finished, so by then only the last state of the service is left. Checking after every step means being able to stop between steps. I could give `RunScenario` a callback, but it lives in a rig shared with other tests, and this need belongs to one test.

So I describe the scenario here as a table of moves. Each `Move` has a name, a function that plays it on a `Scenario`, the party it concerns, whether that is then the local player's current party, and the text expected from `ServiceParty`. The plays capture nothing, so a plain function pointer is enough to hold them.

The cost is a second description of the same steps, and two descriptions can drift apart. To prevent that, the new test compares the `Step` of each move with the matching entry of `Expected()` as well. If a move stops being the scenario's step, that comparison fails beside the service check. For the same reason I keep the existing test on `RunScenario`: the shared function stays pinned by the expectations it has today.

Three moves show what the table adds. After matchmaking starts, the service should hold `440 locked [puuid-a LEADER,puuid-b MEMBER]`, and after it is cancelled the same text with `unlocked`. After the lobby is left, it should hold `440 unlocked [puuid-b LEADER]` for `party-3`. Under the present lines a service that left `puuid-b` as a mere `MEMBER` there would probably still pass, since the scenario goes on with another party.

An invitation needs a little care. When C's invitation is listed, `party-2` already has an entry for `puuid-a`, but with the role `INVITED`, and it must not yet be that player's current party. Accepting turns the role into `MEMBER` and makes the party current. The entry text and the `current` flag together separate being invited from having joined. For the move that leaves the lobby I only assert that `party-3` is no longer current; whether the service gives the player a fresh party of its own is not this scenario's concern.

The names in the table also help the existing test. Its trace today is `"step " + std::to_string(i)`, so a failure at index 4 reads `step 4`, and the reader has to count through the expectations. With the move's name it reads `step 4: the queue changed to 440`. This indexes `moves` by the same `i`, so I assert first that both lists have the same size. The label for the push setting is now needed by two tests, so it becomes the small function `PushLabel` with the same two texts.

The test with the acceptance during the queue change deserves the check too, because there two changes to one party overlap. I check the service once after the invitation, where B is still `INVITED` under queue 420, and once at the end, where it should hold queue 440 with B as `MEMBER`. I do not check it inside the yield: whether the service has changed the queue by then depends on how it applies a delayed script, and that test is about the final result.

The long run creates a lobby for queue 420 and leaves it, 200 times. It asserts that each creation answers status 0, but not that the service is left with the right party. I look up the player's current party after each creation and expect `420 unlocked [puuid-a LEADER]`. The party id is deliberately not pinned, since it may differ from cycle to cycle. A leftover entry or a wrong role then fails at the cycle where it first appears, and the message carries the cycle number.

That lookup does not disturb what the long run measures. `ServiceParty` and `CurrentParty` read the service through const functions, so they add no record and do not call the plugin, and the bounds on retained records and the comparison of live bytes keep their meaning. I use `ASSERT_EQ` there, because one fault would otherwise repeat in every remaining cycle.

The rest is small. Sorting needs `<algorithm>`, and since the file now names `PartiesService`, `PartiesParty` and `PartiesPlayer` itself, it should include their header directly rather than get it through others. The opening comment and the one above the long run should mention the service, so that they still describe what is checked. No existing expectation is loosened.

@@ -3,12 +3,14 @@
 // changed, matchmaking started and cancelled, the lobby left and C's invitation accepted. Run
 // with the player's states pushed as messaging-service notifications and as client-proxy
 // messages, and once with B's acceptance arriving while the queue change waits; and the same
-// scenario as a lobby-host script.
+// scenario as a lobby-host script. Beside what the plugin answers and publishes, the party that
+// the simulated parties service holds is checked after each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 #include "host/CommandShell.h"
 #include "host/HostValue.h"
+#include "host/PartiesService.h"
 #include "host/PluginHost.h"
 #include "host/WorldFile.h"
 #include "tests/host/LobbyHostRun.h"
@@ -32,6 +35,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace PartiesScenarioTesting;
+
+const char* PushLabel(PartiesPush push) {
+  return push == PartiesPush::Notification ? "notifications" : "client-proxy messages";
+}
+
+// The party `partyId` as the parties service holds it, "<queue> <locked|unlocked> [<puuid>
+// <role>,...]" with its entries sorted by puuid; "no party" for one it does not hold.
+std::string ServiceParty(const PartiesService& service, const std::string& partyId) {
+  const PartiesParty* party = service.FindParty(partyId);
+  if (party == nullptr) return "no party";
+  Texts entries;
+  for (const PartiesMember& member : party->players) {
+    entries.push_back(member.puuid + " " + member.role);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text =
+      std::to_string(party->queueId) + (party->activityLocked ? " locked [" : " unlocked [");
+  std::string sep;
+  for (const std::string& entry : entries) {
+    text += sep + entry;
+    sep = ",";
+  }
+  return text + "]";
+}
+
+// The id of the party that the service has `puuid` lead or be a member of; empty for none.
+std::string CurrentParty(const PartiesService& service, const std::string& puuid) {
+  const PartiesPlayer* player = service.FindPlayer(puuid);
+  return player == nullptr ? std::string() : player->currentPartyId;
+}
 
 // Each step's answer, parties requests, state changes, gameflow events and publications, for both
 // ways the states arrive.
@@ -112,25 +145,109 @@
   };
 }
 
+// One step of the scenario, played by itself so that the service can be looked at after it.
+struct Move {
+  const char* name;
+  Step (*play)(Scenario& s);
+  const char* partyId;  // the party the move is about
+  bool current;         // whether that is puuid-a's current party afterwards
+  const char* party;    // that party afterwards, as ServiceParty gives it
+};
+
+// The scenario's steps, in the order of Expected().
+std::vector<Move> Moves() {
+  return {
+      {"the party lobby of 420 made",
+       [](Scenario& s) { return s.Call("POST", kLobby, R"({"queueId":420,"isCustom":false})"); },
+       "party-3", true, "420 unlocked [puuid-a LEADER]"},
+      {"the active party read", [](Scenario& s) { return s.Call("GET", kPartyActive); },
+       "party-3", true, "420 unlocked [puuid-a LEADER]"},
+      {"B invited",
+       [](Scenario& s) {
+         return s.Call("POST", "/jyx-lobby/v2/lobby/invitations", R"([{"toSummonerId":10}])");
+       },
+       "party-3", true, "420 unlocked [puuid-a LEADER,puuid-b INVITED]"},
+      {"B's acceptance",
+       [](Scenario& s) {
+         EXPECT_EQ(s.Parties().Accept("puuid-b", "party-3").httpStatus, 200);
+         s.Host().RunDue();
+         return s.Take();
+       },
+       "party-3", true, "420 unlocked [puuid-a LEADER,puuid-b MEMBER]"},
+      {"the queue changed to 440",
+       [](Scenario& s) { return s.Call("POST", kLobby, R"({"queueId":440,"isCustom":false})"); },
+       "party-3", true, "440 unlocked [puuid-a LEADER,puuid-b MEMBER]"},
+      {"matchmaking started",
+       [](Scenario& s) { return s.Call("POST", "/jyx-lobby/v2/lobby/matchmaking/search"); },
+       "party-3", true, "440 locked [puuid-a LEADER,puuid-b MEMBER]"},
+      {"matchmaking cancelled",
+       [](Scenario& s) { return s.Call("DELETE", "/jyx-lobby/v2/lobby/matchmaking/search"); },
+       "party-3", true, "440 unlocked [puuid-a LEADER,puuid-b MEMBER]"},
+      // The member that stays becomes the leader.
+      {"the lobby left", [](Scenario& s) { return s.Call("DELETE", kLobby); },
+       "party-3", false, "440 unlocked [puuid-b LEADER]"},
+      {"C's invitation listed",
+       [](Scenario& s) {
+         EXPECT_EQ(s.Parties()
+                       .Act("puuid-c", "PUT", "v1/parties/party-2/gamemode",
+                            R"({"queueId":420,"maxPartySize":5})")
+                       .httpStatus,
+                   200);
+         EXPECT_EQ(s.Parties().Invite("puuid-c", "puuid-a").httpStatus, 200);
+         s.Host().RunDue();
+         s.Take();
+         return s.Call("GET", "/jyx-lobby/v2/received-invitations");
+       },
+       "party-2", false, "420 unlocked [puuid-a INVITED,puuid-c LEADER]"},
+      {"C's invitation accepted",
+       [](Scenario& s) {
+         return s.Call("POST", "/jyx-lobby/v2/received-invitations/party-2/accept");
+       },
+       "party-2", true, "420 unlocked [puuid-a MEMBER,puuid-c LEADER]"},
+  };
+}
+
 TEST(PartiesScenarioTest, EveryStepAnswersAndPublishesTheSameWhicheverWayTheStatesArrive) {
   const std::vector<Step> expected = Expected();
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), expected.size());
   std::vector<std::vector<Step>> runs;
   for (const PartiesPush push : {PartiesPush::Notification, PartiesPush::Message}) {
-    SCOPED_TRACE(push == PartiesPush::Notification ? "notifications" : "client-proxy messages");
+    SCOPED_TRACE(PushLabel(push));
     runs.push_back(RunScenario(push));
     ASSERT_EQ(runs.back().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + moves[i].name);
       EXPECT_EQ(runs.back()[i], expected[i]);
     }
   }
   EXPECT_EQ(runs[0], runs[1]) << "the same replies and events";
+}
+
+TEST(PartiesScenarioTest, TheServiceHoldsTheRightPartyAfterEveryStep) {
+  const std::vector<Step> expected = Expected();
+  const std::vector<Move> moves = Moves();
+  ASSERT_EQ(moves.size(), expected.size());
+  for (const PartiesPush push : {PartiesPush::Notification, PartiesPush::Message}) {
+    SCOPED_TRACE(PushLabel(push));
+    Scenario s(push);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const Move& move = moves[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + move.name);
+      EXPECT_EQ(move.play(s), expected[i]) << "the move is the scenario's step";
+      EXPECT_EQ(ServiceParty(s.Parties(), move.partyId), move.party);
+      EXPECT_EQ(CurrentParty(s.Parties(), "puuid-a") == move.partyId, move.current)
+          << "current party: " << CurrentParty(s.Parties(), "puuid-a");
+    }
+  }
 }
 
 TEST(PartiesScenarioTest, AnAcceptanceWhileTheQueueChangeWaitsIsPublishedOnceWithTheChange) {
   Scenario s(PartiesPush::Notification);
   s.Call("POST", kLobby, R"({"queueId":420,"isCustom":false})");
   s.Call("POST", "/jyx-lobby/v2/lobby/invitations", R"([{"toSummonerId":10}])");
+  EXPECT_EQ(ServiceParty(s.Parties(), "party-3"),
+            "420 unlocked [puuid-a LEADER,puuid-b INVITED]");
   // The game mode's reply comes at the second yield, made then; B accepts at the first.
   PartiesScript late;
   late.method = "PUT";
@@ -153,6 +270,8 @@
   EXPECT_THAT(lobbies, ElementsAre("/jyx-lobby/v2/lobby Update " + joined440))
       << "one publication when the batch closes";
   EXPECT_EQ(s.Call("GET", kLobby).answer, "0 " + joined440) << "the same final lobby";
+  EXPECT_EQ(ServiceParty(s.Parties(), "party-3"), "440 unlocked [puuid-a LEADER,puuid-b MEMBER]")
+      << "the service holds both changes";
 }
 
 // Runs lobby-host in the scenario's world (or `world`) on `script`: its exit status (-1 when it
@@ -275,6 +394,7 @@
 // Create and leave a lobby again and again with the events read every 100 cycles, as a long
 // lobby-host run does: what the host keeps stays within its record window (a small one, so that
 // a short run passes it in every list), and the plugin's live bytes come back to where they were.
+// Each lobby made is, in the parties service, a party that the player leads alone.
 TEST(PartiesScenarioTest, ALongRunKeepsABoundedHistory) {
   PluginHost::Options options;
   options.pluginPath = JYX_TEST_LOBBY_PLUGIN;
@@ -304,6 +424,9 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     ASSERT_TRUE(shell.Execute("POST /jyx-lobby/v2/lobby {\"queueId\":420}", &output));
     ASSERT_TRUE(output.starts_with(R"({"status":0,)")) << output;
+    ASSERT_EQ(ServiceParty(shell.Parties(), CurrentParty(shell.Parties(), "puuid-a")),
+              "420 unlocked [puuid-a LEADER]")
+        << "cycle " << cycle;
     ASSERT_TRUE(shell.Execute("DELETE /jyx-lobby/v2/lobby", &output));
     if (cycle % 100 == 0) {
       ASSERT_TRUE(shell.Execute("events", &output));
